The HttpConnection tests can pass without the situation they name ever arising. If a client opened a new connection for each request, an HTTP/2 case about a goodbye on a kept connection could still succeed. The HTTP/1.1 fault cases do not show whether a request came over a used connection or whether the fault was played. Make these cases prove both. Failures inside a lane should also carry the case's name. In addition, cover HTTP/1.1 transfers running at the same time: each on its own connection, read once, and given its own answer or a transport error.

These tests are about which connection a request travels over, yet the two tests built on hand-written servers look mostly at results: the answer's body, a thrown TransportError, and how often the server read each body. Those results matter, but they do not show that the case happened. If the server never gets to misbehave, the results look like those of a plain exchange.

The HTTP/2 test has this weakness most clearly. It hands row.move straight to Http2Server and keeps no record of what the server was asked or what it decided. Afterwards it counts distinct bodies and expects each one exactly once. Nothing says that a goodbye was ever sent.

Take a case with one lane of ten requests, where the move is a goodbye only for the request numbered 1 on its connection. Suppose the client opened a new connection every time. The server would then be asked about request 0 ten times and would answer ten times. Under the present lines, served.size() is 10 and every count is 1, so the case passes without one goodbye. With a count of the moves that differ from Move::answer, the same run gives 0, and an expectation of at least 1 fails.

The HTTP/1.1 fault test has a related gap. Its fault function returns row.fault only when connection is 0 and request equals row.faultyRequest. When faultyRequest is 1, that condition needs a second request on the first connection. The rule for HTTP/1.1 is that a connection carries one answer, so the second request should come as request 0 of another connection and the fault should stay unplayed. The comment on faultyRequest says that the fault hits that request, which is misleading for this value, so I correct it.

These cases are still worth keeping, because they set a trap for a client that starts reusing connections. What they lack is a direct statement of the rule. I want the test to say that no request arrived with a number above 0, and that the fault was played once when faultyRequest is 0 and not at all otherwise. For faultyRequest 1, the two requests come as (0, 0) and (1, 0), and both counters stay at 0. For faultyRequest 0, the first of them matches, and the disturbed counter is 1.

Both servers already give me what I need. FaultyHttpServer and Http2Server ask their function for every request, with the connection's number and the request's number on it, both from 0. A small Arrivals record fed from that function is therefore enough, and no support class has to change. I considered comparing client ports instead, but these two servers do not report ports, and the request number answers the question more directly.

The functions run on the servers' threads, one per connection, so the counters have to be safe to update concurrently. Two std::atomic<int> members do that without a mutex, since each counter is read on its own once the transfers are over. Arrivals is declared before the server in each loop, so it outlives the server's threads, which may still be running when the checks are made.

For HTTP/2 I expect at least one disturbed request and do not ask for an exact number. With several lanes, the number of goodbyes depends on how requests spread over connections, which varies with scheduling. Even with one lane, an exact count would pin down how the client keeps a connection that replaced an ended one, and that is not what this test is for. One is the smallest number that rules out an empty pass.

There is also a gap in coverage. The HTTP/1.1 fault test sends "first" and then "second", one after the other. Mixing up answers is at least as likely when several threads talk to one server at once, because a shared pool of connections would then be busy. I add a test with four lanes of eight requests each, so 32 requests per case, against FaultyHttpServer.

Its cases are plain answers, a second answer after every answer, a 408 on each idle connection, and a close after reading. In the first three, each request must get "answer to" followed by its own body. In the last, every transfer must end in a TransportError. In all four, the server must have read 32 requests with 32 distinct bodies, which rules out both a lost request and one sent twice, and no request may arrive over a connection that has already carried one.

The HTTP/2 test has its own code for starting lanes, naming bodies and joining threads. Copying it for the new test would be the easy way, but inLanes can serve both. It gives each request the same lane-and-number body as today and passes on the request's number, so the HTTP/2 test can still single out row.broken. It also keeps the present handling of an unexpected TransportError, which becomes a failure naming the body and the error text.

Moving this code lets me fix a reporting problem too. SCOPED_TRACE applies only to the thread that sets it. The HTTP/2 test sets the trace on the main thread and makes its expectations on lane threads, so a failure there does not say which case it belongs to. inLanes therefore takes the case's name and sets the trace inside every lane.

Some details must stay as they are. A broken request still has to throw TransportError, and EXPECT_THROW still reports a missing or different exception. The check that each body was served exactly once remains in the HTTP/2 test. The new test gets by with a std::set for distinct bodies, because the total and the distinct count together give the same guarantee.

The tests should pin down three things: the HTTP/1.1 rule holds one after the other and in parallel, the HTTP/2 cases really reach the move they are about, and a lane failure can be traced to its case. The new expectations rest on behaviour the file already claims, so I expect them to hold with the client as it is, but that still has to be confirmed by running them. The comment at the top should mention transfers that run at once, since the file then covers them as well.

@@ -1,14 +1,18 @@
-// An HTTP/1.1 connection carries one answer: transfers one after the other to one server each go over a
-// new connection, and whatever ended the last one, the next still gets through. A kept HTTP/2 connection
-// that the server ends with a goodbye costs no request.
+// An HTTP/1.1 connection carries one answer: transfers to one server, one after the other or at once,
+// each go over a new connection, and whatever ended the last one, the next still gets through. A kept
+// HTTP/2 connection that the server ends with a goodbye costs no request.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Cancellation.h"
 #include "engine/model/HttpTransfer.h"
@@ -34,6 +38,46 @@
     const char* name;
     Between between;
 };
+
+// What a hand-written server met, noted by its threads as it is asked for each request's treatment: a case
+// whose situation never came about would prove nothing.
+struct Arrivals {
+    // Requests over a connection that had carried one before.
+    std::atomic<int> onKept{0};
+    // Requests the server did anything with but answer them.
+    std::atomic<int> disturbed{0};
+
+    // `number` is the request's number on its connection (from 0).
+    void note(int number, bool isDisturbed) {
+        if (number > 0)
+            ++onKept;
+        if (isDisturbed)
+            ++disturbed;
+    }
+};
+
+// Calls `exchange` for every request of every lane and waits for them all. A lane is a thread that makes
+// its requests one after the other; each request has a body of its own. A transport error that `exchange`
+// lets through is a failure.
+void inLanes(const char* caseName, int lanes, int requestsPerLane,
+             const std::function<void(const std::string& body, int request)>& exchange) {
+    std::vector<std::thread> threads;
+    for (int lane = 0; lane < lanes; ++lane)
+        threads.emplace_back([&, lane] {
+            // A trace holds only for the thread that sets it.
+            SCOPED_TRACE(caseName);
+            for (int request = 0; request < requestsPerLane; ++request) {
+                const std::string body = std::to_string(lane) + "." + std::to_string(request);
+                try {
+                    exchange(body, request);
+                } catch (const TransportError& error) {
+                    ADD_FAILURE() << body << ": " << error.what();
+                }
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -95,7 +139,8 @@
     struct Case {
         const char* name;
         Fault fault;
-        // The fault hits the first request (0) or the second (1), both on the first connection.
+        // The fault waits for the first request (0) or the second (1) of the first connection. A second
+        // one must never come there, so a fault that waits for it stays unplayed.
         int faultyRequest;
         // The first request's outcome: its own answer, or a transport error.
         bool firstAnswered;
@@ -117,8 +162,11 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        Arrivals arrivals;
         orvel::testing::FaultyHttpServer server([&](int connection, int request) {
-            return connection == 0 && request == row.faultyRequest ? row.fault : Fault::none;
+            const bool disturbed = connection == 0 && request == row.faultyRequest;
+            arrivals.note(request, disturbed);
+            return disturbed ? row.fault : Fault::none;
         });
         const auto send = [&](const std::string& body) {
             return HttpTransfer::post(server.url(), {}, body, 10, 1 << 20, {});
@@ -141,6 +189,51 @@
             ++(body == "first" ? firstRead : secondRead);
         EXPECT_EQ(firstRead, 1u);
         EXPECT_EQ(secondRead, row.secondRead);
+        // Each request was the first on its connection.
+        EXPECT_EQ(arrivals.onKept.load(), 0);
+        EXPECT_EQ(arrivals.disturbed.load(), row.faultyRequest == 0 ? 1 : 0);
+    }
+}
+
+// Transfers at the same time keep to it too: each has a connection to itself, is read once, and ends with
+// its own answer or a transport error, whatever the server does on every connection.
+TEST(HttpConnection, TransfersAtTheSameTimeEachHaveTheirOwnConnection) {
+    using Fault = orvel::testing::FaultyHttpServer::Fault;
+    struct Case {
+        const char* name;
+        // Hits every request.
+        Fault fault;
+        // Every request's outcome: its own answer, or a transport error.
+        bool answered;
+    };
+    const Case cases[] = {
+        {"answers only", Fault::none, true},
+        {"a second answer after every answer", Fault::secondAnswerAtOnce, true},
+        {"a 408 on every idle connection", Fault::timeoutWhenIdle, true},
+        {"a close after reading every request", Fault::closeAfterReading, false},
+    };
+    constexpr int lanes = 4;
+    constexpr int requestsPerLane = 8;
+    constexpr std::size_t total = lanes * requestsPerLane;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Arrivals arrivals;
+        orvel::testing::FaultyHttpServer server([&](int, int request) {
+            arrivals.note(request, row.fault != Fault::none);
+            return row.fault;
+        });
+        inLanes(row.name, lanes, requestsPerLane, [&](const std::string& body, int) {
+            const auto send = [&] { return HttpTransfer::post(server.url(), {}, body, 10, 1 << 20, {}); };
+            if (row.answered) {
+                EXPECT_EQ(send().body, "answer to " + body);
+            } else {
+                EXPECT_THROW(send(), TransportError);
+            }
+        });
+        EXPECT_EQ(arrivals.onKept.load(), 0);
+        const std::vector<std::string> read = server.requests();
+        EXPECT_EQ(read.size(), total);
+        EXPECT_EQ(std::set<std::string>(read.begin(), read.end()).size(), total);
     }
 }
 
@@ -172,33 +265,29 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        orvel::testing::Http2Server server(row.move);
+        Arrivals arrivals;
+        orvel::testing::Http2Server server([&](int connection, int request) {
+            const Move move = row.move(connection, request);
+            arrivals.note(request, move != Move::answer);
+            return move;
+        });
         const auto send = [&](const std::string& body) {
             return HttpTransfer::post(server.url(), {}, body, 10, 1 << 20, {});
         };
-        std::vector<std::thread> lanes;
-        for (int lane = 0; lane < row.lanes; ++lane)
-            lanes.emplace_back([&, lane] {
-                for (int request = 0; request < row.requestsPerLane; ++request) {
-                    const std::string body = std::to_string(lane) + "." + std::to_string(request);
-                    if (request == row.broken) {
-                        EXPECT_THROW(send(body), TransportError);
-                        continue;
-                    }
-                    try {
-                        EXPECT_EQ(send(body).body, "answer to " + body);
-                    } catch (const TransportError& error) {
-                        ADD_FAILURE() << body << ": " << error.what();
-                    }
-                }
-            });
-        for (std::thread& lane : lanes)
-            lane.join();
+        inLanes(row.name, row.lanes, row.requestsPerLane, [&](const std::string& body, int request) {
+            if (request == row.broken) {
+                EXPECT_THROW(send(body), TransportError);
+            } else {
+                EXPECT_EQ(send(body).body, "answer to " + body);
+            }
+        });
         std::map<std::string, int> served;
         for (const std::string& body : server.requests())
             ++served[body];
         EXPECT_EQ(served.size(), static_cast<std::size_t>(row.lanes * row.requestsPerLane));
         for (const auto& [body, count] : served)
             EXPECT_EQ(count, 1) << body;
-    }
-}
+        // The server did end a connection as the case says; how often depends on how the lanes share them.
+        EXPECT_GE(arrivals.disturbed.load(), 1);
+    }
+}
